The fuzz target compares the result of NumericValue with an exact value only when the whole text is a number. A text such as "12abc" could read as 1 and no exact comparison would notice. A number outside the range of double passes as either zero or the largest finite double, whichever way it is out of range. Hold NumericValue to its documented rules here: a complete number followed by other characters, too large against too small, texts without digits, and blanks, tabs and line feeds placed anywhere. Otherwise a wrong target number could slip past fuzzing.

The strongest check in this target is the comparison with std::from_chars, and it only runs when WholeNumber returns a value. WholeNumber takes out the ignored characters, scans a number, and returns std::nullopt if the scan stops before the end of the string. Arbitrary bytes rarely form a complete number, so most inputs that begin with digits probably never reach that comparison.

Take "12abc". The scan stops at index 2, the stripped string has five characters, and so WholeNumber gives nothing. The target still requires a finite value and still tries the text with an "x" appended, but a reader that returned 1 for both texts would satisfy those. The declaration of NumericValue says that the rest after the number is ignored, so 12 is the only right answer, and the target should say so.

The second weakness is in the out-of-range branch. When from_chars reports an error, the present lines accept a magnitude of zero or of the largest finite double, and they check the sign only for a saturated value. For "1e400" a result of 0 passes, and for "1e-400" the largest double passes. The documentation is stricter: a value too large saturates to the largest finite double of its sign, and one too small reads as 0.

Two more documented rules are barely exercised. A text without digits reads as 0, yet such a text leaves WholeNumber with no value and gets no exact check. Blanks, tabs and line feeds are ignored anywhere, but the present lines test that only where the fuzzer happens to put one inside a text that is otherwise a whole number.

For the first problem I turn WholeNumber into LeadingNumber, which keeps the scan and cuts the string at the index where it stops. I considered leaving WholeNumber alone and appending arbitrary tails to the numbers it accepts. That would need a rule for which tails can continue a number, since a digit, a point or an "e" may do so. Cutting the string where the scan ends uses the grammar that is already written down, and the fuzzer supplies the tails by itself.

One case stays deliberately without an exact value: an exponent that is begun but has no digits, as in "1e" or "1e+x". The header calls the exponent optional and the rest ignored, which suggests that "1e" reads as 1, but it does not spell this out. LeadingNumber therefore still returns nothing there, and its comment says so. These texts still go through the finite check and the new checks on ignored characters.

To tell too large from too small I need the direction of the error, and from_chars gives the same error code for both. Looking only at the sign of the exponent would be wrong, because a long run of digits can overflow without any exponent, and many zeros after the point can outweigh a positive one. So IsAtLeastOne works out the power of ten of the first nonzero digit from its distance to the point, and then takes the exponent into account. A number outside the range of double is hundreds of powers of ten away from 1, so comparing with 1 is enough to separate the two cases.

The exponent itself can be longer than any integer type holds, so the accumulation must not overflow. I stop adding digits once the exponent has reached 10^15. No text in memory has that many digits in front of its exponent, so the comparison is already decided at that point. The largest value that can be accumulated stays below 10^16, which std::int64_t holds easily. A mantissa with only zeros counts as not at least one, so if such a number ever came back as out of range, the target would expect zero.

With "1e400" the leading digit is at index 0 and the point is taken to be at index 1, so the power is 0. The exponent is 400, 0 is at least -400, and the target now demands the largest finite double where it used to accept 0 as well. With "-1e-400" the power is again 0, but it would have to be at least 400, so the number counts as too small and the target demands zero. A result of negative zero also passes, because it compares equal to 0.0.

For the ignored characters I separate the stripping into WithoutIgnored and add its counterpart WithIgnored, which puts a blank, a tab or a line feed, in turn, in front of every character. The target then requires the same value from the stripped text and from the spread-out one. The first comparison only says something when the input contains such characters, whereas the second exercises the rule on any nonempty text that has some other character. For "-5" the spread text is a blank, the minus sign, a tab and the 5, which must still read as -5.

The rule for texts without digits goes into the branch where LeadingNumber finds nothing. I test for the absence of digits in the whole stripped text, and not merely for a missing number at the front. A text such as "abc5" contains a digit but no leading number, and the sentence in the header does not literally cover it. Texts such as "inf" and "nan" do fall under the rule, and they are worth having here, since from_chars itself accepts both words.

No accepted result becomes looser. Every text that WholeNumber recognised is recognised by LeadingNumber with the same string, so the integer comparison and the nearest-double comparison still apply to it. The new out-of-range conditions each imply the old pair. Two conditions with specific messages also make a failure easier to read than the combined one. NumericValue itself is not touched, so a failure would point to a departure from its documented behaviour.

This code is itself a test, so what matters is which inputs reach which branch. Useful corpus entries would be "12abc", "1.2.3", "1e400", "-1e400", "1e-400", "inf", and a point followed by several hundred zeros, a digit and a positive exponent. The third point in particular has to be checked with both signs, because saturation must keep the sign. The opening comment of the file lists the properties, so it has to name the new ones too, and std::min needs the algorithm header.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // NumericValue on arbitrary text: never a value that is not finite, reading stops where the
-// number ends, a sign in front negates, and a text that is nothing but a number reads as the
-// double nearest to it.
+// number ends, a minus sign in front negates, blanks, tabs and line feeds count for nothing, a
+// complete number in front reads as the double nearest to it whatever follows, one too large as
+// the largest finite double of its sign, one too small as zero, a text without digits as zero.
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstddef>
@@ -27,16 +29,32 @@
     return c >= '0' && c <= '9';
 }
 
-// The text with blanks, tabs and line feeds taken out and a leading "+" dropped, when what
-// remains is a complete number: sign, digits with at most one point, optional exponent with
-// digits. Nothing when anything else is left over.
-std::optional<std::string> WholeNumber(std::string_view text) {
-    std::string number;
+// The text with blanks, tabs and line feeds taken out.
+std::string WithoutIgnored(std::string_view text) {
+    std::string plain;
     for (const char c : text) {
         if (!IsIgnored(c)) {
-            number.push_back(c);
+            plain.push_back(c);
         }
     }
+    return plain;
+}
+
+// The text with a blank, a tab or a line feed, in turn, in front of every character.
+std::string WithIgnored(std::string_view text) {
+    constexpr std::string_view ignored = " \t\n";
+    std::string spread;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        spread.push_back(ignored[i % ignored.size()]);
+        spread.push_back(text[i]);
+    }
+    return spread;
+}
+
+// The number at the front of a text without ignored characters, a leading "+" dropped: sign,
+// digits with at most one point, optional exponent with digits. What follows it is cut off.
+// Nothing when no digits are found there, or when an exponent is begun but has no digits.
+std::optional<std::string> LeadingNumber(std::string number) {
     std::size_t i = 0;
     if (i < number.size() && (number[i] == '+' || number[i] == '-')) {
         ++i;
@@ -68,9 +86,7 @@
             return std::nullopt;
         }
     }
-    if (i != number.size()) {
-        return std::nullopt;
-    }
+    number.resize(i);
     if (number.front() == '+') {
         number.erase(0, 1);
     }
@@ -85,7 +101,34 @@
            number.find_first_not_of("0123456789", first) == std::string_view::npos;
 }
 
-void CheckWholeNumber(std::string_view text, const std::string& number, double value) {
+// Whether the number without its sign is 1 or more. A number out of the range of a double is far
+// from 1, so this tells one too large from one too small.
+bool IsAtLeastOne(std::string_view number) {
+    const std::size_t mark = number.find_first_of("eE");
+    const std::string_view mantissa = number.substr(0, mark);
+    const std::size_t leading = mantissa.find_first_of("123456789");
+    if (leading == std::string_view::npos) {
+        return false;
+    }
+    // The power of ten the leading digit stands for, before the exponent.
+    const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+    const std::int64_t power = static_cast<std::int64_t>(point) -
+                               static_cast<std::int64_t>(leading) - (leading < point ? 1 : 0);
+    if (mark == std::string_view::npos) {
+        return power >= 0;
+    }
+    // An exponent this large outweighs the digits of any text: its further digits do not matter.
+    constexpr std::int64_t enough = 1'000'000'000'000'000;
+    std::int64_t exponent = 0;
+    for (const char c : number.substr(mark + 1)) {
+        if (IsDigit(c) && exponent < enough) {
+            exponent = exponent * 10 + (c - '0');
+        }
+    }
+    return power >= (number[mark + 1] == '-' ? exponent : -exponent);
+}
+
+void CheckNumber(std::string_view text, const std::string& number, double value) {
     const char* const end = number.data() + number.size();
     if (IsShortInteger(number)) {
         // Below 2^53: the integer converts to double exactly.
@@ -99,13 +142,13 @@
     Require(result.ptr == end, "number not read to its end", text, number);
     if (result.ec == std::errc()) {
         Require(value == expected, "number read wrongly", text, number);
+    } else if (IsAtLeastOne(number)) {
+        // Too large: the largest finite double of its sign.
+        const double largest = std::numeric_limits<double>::max();
+        Require(value == (number.front() == '-' ? -largest : largest),
+                "too large number not saturated to its sign", text, number);
     } else {
-        // Out of range: the largest finite double of the sign, or zero.
-        const double magnitude = std::fabs(value);
-        Require(magnitude == 0.0 || magnitude == std::numeric_limits<double>::max(),
-                "out-of-range number neither saturated nor zero", text, number);
-        Require(magnitude == 0.0 || std::signbit(value) == (number.front() == '-'),
-                "saturated to the wrong sign", text, number);
+        Require(value == 0.0, "too small number not read as zero", text, number);
     }
 }
 
@@ -115,6 +158,11 @@
     const std::string_view text(reinterpret_cast<const char*>(data), size);
     const double value = NumericValue(text);
     Require(std::isfinite(value), "value not finite", text);
+
+    const std::string plain = WithoutIgnored(text);
+    Require(NumericValue(plain) == value, "ignored characters changed the value", text, plain);
+    const std::string spread = WithIgnored(plain);
+    Require(NumericValue(spread) == value, "added blanks changed the value", text, spread);
 
     // "x" never continues a number, so it cannot change the value.
     std::string longer(text);
@@ -127,8 +175,10 @@
                 text);
     }
 
-    if (const auto number = WholeNumber(text)) {
-        CheckWholeNumber(text, *number, value);
+    if (const auto number = LeadingNumber(plain)) {
+        CheckNumber(text, *number, value);
+    } else if (plain.find_first_of("0123456789") == std::string::npos) {
+        Require(value == 0.0, "text without digits not read as zero", text);
     }
     return 0;
 }
